When one of the stream decryptor tests that runs through many cuts or piece sizes fails, its output says too little. The restored data is compared as a whole container, and gtest prints only the first elements of each side, so a wrong byte further in stays hidden. The rounds with random cuts do not say which round failed or how the input was cut, and the check on the requested tag ranges does not name the piece size. A failure in these loops should show where the data goes wrong and which input caused it, with the checks as strict as now.

The decryptor tests compare restored plaintext with `ASSERT_EQ` or `EXPECT_EQ` on two `crypto::Bytes` values. The verdict is right, but the message is poor. For a container gtest prints the first 32 elements and then an ellipsis, and it does not say at which position two containers differ. `FramesSplitAnywhereDecryptAlike` works on 1000 bytes, so most of the data can never appear in a failure message. These tests look for errors at block and header borders, which is exactly where the position of the first wrong byte is the most useful clue.

The second gap is the identity of the failing input. The loop over single cuts reports `cut at` with the position, but the loop over random cuts adds no message to either of its two checks. The fixed seed makes a failure repeatable, yet the output does not say which round failed, so someone has to add printing and run the test again. The HTTP test has a smaller version of the same gap: its plaintext check names the piece size, while the comparison of `fetches` with `expected` a few lines further down does not.

I want one small comparison helper that returns `testing::AssertionResult`. It walks both byte strings to the first difference, succeeds only if both end there, and otherwise reports the two sizes and the offset. If both sides have a byte at that offset, it prints the two values as numbers. With `ASSERT_TRUE` or `EXPECT_TRUE` around it, this text appears in the failure, and the context streamed after the macro still follows it. `ASSERT_TRUE` also stops the test at the first failure, just as `ASSERT_EQ` does.

Suppose the decryptor returns 1000 bytes and only byte 500 is wrong, with 7 in place of 9. Today the output shows two identical beginnings of 32 elements and, in the single-cut loop, the cut. With the helper it reads `got 1000 bytes, expected 1000, first difference at offset 500: got byte 7, expected 9`. At a chunk size of 64, offset 500 lies in block 7, so the reader knows at once which block to look at.

The other example is a lost end. If the final 40-byte block is missing, the result has 960 bytes and is a prefix of the expected data. Today both sides again print the same first elements, and nothing in the output hints at the cause. The helper reports `got 960 bytes, expected 1000, first difference at offset 960` and stops there, because one side has no byte at that offset. This is why the byte values need their own bounds check: without it, the helper would read past the end of the shorter vector. Two empty inputs compare equal, since the walk ends at 0 on both sides.

For the random rounds I print the round number and the full list of cuts. Streaming the vector through gtest's own printer would shorten it again. The 1000 bytes make 16 frames with 31-byte headers, 1496 bytes in total, and steps of 1 to 40 bytes give about 70 cuts on average. A short function that joins them in braces keeps the whole list, so a failing round can be repeated alone without drawing the earlier ones. The list is built only when a check fails, because gtest evaluates the streamed part only then.

A `SCOPED_TRACE` in each loop would be an alternative for the context, but it would not show where the data differs. An element-by-element loop with `EXPECT_EQ` would show that, but it would flood the output after the first wrong block. I also use the helper in the tampered-block test, where the size of `delivered` tells directly how many bytes reached the sink beyond or short of the expected 32.

No check becomes weaker: equality still needs the same length and the same bytes, and the comparisons of `buffered()` and `fetches` keep their expected values. The helper needs no test of its own, since each passing comparison already takes its success path. I would still check the message once by hand, by spoiling an expected byte locally.

@@ -74,6 +74,32 @@
   return out;
 }
 
+// Compares byte strings and describes a mismatch by both sizes and the first offset that differs.
+// gtest prints only the first elements of a container, so EXPECT_EQ may show two identical
+// beginnings and hide the place where the data goes wrong.
+testing::AssertionResult sameBytes(const crypto::Bytes& actual, const crypto::Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+  // When one side is a prefix of the other there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": got byte " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
+// Every cut, where gtest would shorten a long list, so that a failing round can be repeated alone.
+std::string listCuts(const std::vector<std::size_t>& cuts) {
+  std::string text = "{";
+  for (std::size_t cut : cuts) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(cut);
+  }
+  return text + "}";
+}
+
 TEST(WebRTCStreamDecryptor, FramesSplitAnywhereDecryptAlike) {
   const crypto::Bytes data = plainData(1000);
   const e2ee::E2EEContext ctx = makeContext(data.size(), 64);
@@ -82,7 +108,7 @@
   for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
     // A decryptor carries position and buffered bytes, so each cut needs a new one.
     e2ee::WebRTCStreamDecryptor decryptor(ctx);
-    ASSERT_EQ(feed(decryptor, frames, {cut}), data) << "cut at " << cut;
+    ASSERT_TRUE(sameBytes(feed(decryptor, frames, {cut}), data)) << "cut at " << cut;
   }
   // A fixed seed repeats the same cuts on each run, which keeps a failure reproducible. Steps are
   // 1 to 40 bytes, so a 31-byte header may be spread over several pieces.
@@ -95,8 +121,8 @@
       cuts.push_back(at);
     }
     e2ee::WebRTCStreamDecryptor decryptor(ctx);
-    ASSERT_EQ(feed(decryptor, frames, cuts), data);
-    EXPECT_EQ(decryptor.buffered(), 0u);
+    ASSERT_TRUE(sameBytes(feed(decryptor, frames, cuts), data)) << "round " << round << ", cuts " << listCuts(cuts);
+    EXPECT_EQ(decryptor.buffered(), 0u) << "round " << round << ", cuts " << listCuts(cuts);
   }
 }
 
@@ -185,11 +211,11 @@
     });
     std::vector<std::size_t> cuts;
     for (std::size_t at = piece; at < body.ciphertext.size(); at += piece) cuts.push_back(at);
-    EXPECT_EQ(feed(decryptor, body.ciphertext, cuts), data) << "piece " << piece;
+    EXPECT_TRUE(sameBytes(feed(decryptor, body.ciphertext, cuts), data)) << "piece " << piece;
     // Tags are asked for in runs of 100 whatever the piece size. The third request also names 100
     // although 51 remain, so a shorter answer is normal at the end.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 100}, {100, 100}, {200, 100}};
-    EXPECT_EQ(fetches, expected);
+    EXPECT_EQ(fetches, expected) << "piece " << piece;
   }
 }
 
@@ -272,7 +298,7 @@
     EXPECT_TRUE(failed) << "piece " << piece;
     // 32 bytes are blocks 0 and 1. This holds for 64-byte pieces too, where good and bad blocks
     // arrive in one call.
-    EXPECT_EQ(delivered, crypto::Bytes(data.begin(), data.begin() + 32)) << "piece " << piece;
+    EXPECT_TRUE(sameBytes(delivered, crypto::Bytes(data.begin(), data.begin() + 32))) << "piece " << piece;
   }
 }
 
